The suite tests the provider document far less than the service document. A provider is read once, with few fields filled in, and only the GUID and the dependencies of its row are compared. The provider list starts empty, so a query that failed to clear it would go unnoticed. Dropped elements, the result of the last element, a missing version, a missing file, a wrong key and the case of the root are tried only for services. Hold the provider document to the same checks, without weakening any service check, so that a fault in the provider reading alone is caught.

The framework policy parser offers two queries, one for services and one for providers, and its header states one contract for both. The list is emptied first, it then holds one row per element read without error, and the result is that of the last element read. The present tests take this contract seriously for services and barely at all for providers.

The provider document in the present test carries `ProviderGuid`, `ModuleName`, an unusable `Interface` word and one `DependedProvider`. The row that comes back is compared on its GUID and its dependency. The version "1.0.7" and the module name "PrvStore.dll" are written into the document, but the comparisons next to them never look at either. If the provider reader put the load option into the unload option, this test would still pass.

The fixture has a similar gap. Its constructor gives `m_Services` two stale rows so that a query has something to empty, while a comment admits that `m_Providers` starts empty. A provider query that appended to the caller's list would still produce one row and pass. I give both lists two stale rows. Under that fault, the existing assertion of one provider would then see three rows and fail.

The two row types are almost the same. `RowProvider` is a service row without the interface type, with its own names for the GUID and the dependency list. The children that both documents name alike can therefore be built in one place, and the fields they fill can be checked in one place. `CommonChildren` supplies the XML and `ExpectCommonFields` is a template over the row type, because the two structs share member names but no base class.

The simpler alternative is to copy the long service document and its column of expectations into the provider test. I decide against that because the two copies would drift: a check sharpened for one row would be forgotten for the other. With a shared builder, a new common field has to be added once and both documents are then tested for it.

Moving the service expectations must not lose any of them. Module type 0, start-up 2, both parallel options 1, the orders 10 and 200, the shared type and GUID, all four permission slots, the data conversion and the conversion module go into the shared function with their messages. The interface type stays in the service test, since a provider row has no such member. `Interface` now comes after the common children instead of in their middle. The children are matched by name, so their order should not matter.

One value shows what the provider test gains. `OrderOfUnloading` is written as "0200" and must read as 200. A reader that took the leading zero for octal would give 128. Today the provider document has no such element, so that fault could only show for services. With the common children in the provider document, the same text is compared with 200 in the provider row too.

The failure cases run in a loop that reads a good service named Kept.dll followed by a service with one bad child. It expects the case's result, one remaining row and, where a reader is named, its log line. I want each case to run against the provider document as well, inside the same loop, so that a case added later covers both documents without further thought.

Some children have a different name in each document. A malformed `ServiceGuid` inside a provider would probably be skipped as an unknown element, giving `S_OK` and two rows where the case expects a failure and one row. `ForProvider` therefore turns "Service" into "Provider" in the child's text, so `ServiceGuid` becomes `ProviderGuid` and `DependedServices` becomes `DependedProviders`. I use it on these failing children alone, because in a full document it would also rewrite words such as `eIFrwkServiceEx`. A second table of provider children would avoid the renaming, but it would repeat nearly every case.

The log check needs some care in that loop. The expected line names `QueryValueForProviderPolicy` even for the service file, so the same text is right for both queries. That also means a line left over from the service read would satisfy the provider check, so the log has to be cleared between the two. I put the condition into a small lambda, which keeps the rule that a null reader requires no line and evaluates it afresh after each read.

The rule about the last element deserves its own provider checks beside the service ones. With a bad provider between One.dll and Three.dll, the result must be `S_OK` and the rows must be exactly those two. With the bad provider last, the result is `kInvalidData` and the two good rows remain. A provider without a version is different, because it ends the reading: the result is `kNotFound`, Before.dll is listed and After.dll is not.

For the document as a whole, I need to read the provider file without first writing a good one. The service side already has that split between writing and reading, so `QueryProviders` gets the same overload without a body. A missing file must then give 0x80070002 and an emptied list. A provider file encrypted under the service key must give `kWrongState`, as the service file does under the provider key.

Two more provider cases belong with those. A provider file that holds only a `FrameworkService` has no element of its own kind and must give `kWrongState`, which matches the service result for a body with no service in it. A root spelled "BASEframework" must still be read and give one row. I leave the trailing backslash of the installed folder to the service check, since joining the folder is probably common to both queries.

No expectation here asks for new behaviour. The row structs and the header's contract give the provider results, and the service checks already fix the codes. The test that matters most is the full provider row, because it compares the common fields one by one. What remains to be confirmed by running the suite is the wrong-key case, because its code depends on how unreadable content reaches the parser.

@@ -57,62 +57,45 @@
     return Service(Element("Module", "eDynamicLinkLibrary") + Element("ModuleName", moduleName));
 }
 
-// Puts the body between an XML declaration and the root element, with CRLF line breaks; the root
-// is a parameter so a test can change its case.
-std::string Document(const std::string& body, const std::string& root = "BaseFramework") {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + root + ">\r\n" + body + "\r\n</" +
-           root + ">\r\n";
-}
-
-class FrameworkPolicy : public PolicyTests::PolicyDocumentTest {
-protected:
-    FrameworkPolicy() { m_Services.resize(2); }  // a stale list that the query empties
-
-    // Writes the body as the service file under the service key, then reads it.
-    HRESULT QueryServices(const std::string& body) {
-        WriteDocument(kServiceFile, kServiceKey, Document(body));
-        return QueryServices();
-    }
-    // Reads whatever service file is present, so a test can first write its own bytes, key or
-    // root, or write nothing at all.
-    HRESULT QueryServices() {
-        return CXmlParserFrameworkPolicy(m_XmlParser).QueryValueForServicePolicy(&m_Services);
-    }
-    // Unlike m_Services, m_Providers starts empty.
-    HRESULT QueryProviders(const std::string& body) {
-        WriteDocument(kProviderFile, kProviderKey, Document(body));
-        return CXmlParserFrameworkPolicy(m_XmlParser).QueryValueForProviderPolicy(&m_Providers);
-    }
-
-    ArrayOfRowService m_Services;
-    ArrayOfRowProvider m_Providers;
-};
-
-TEST_F(FrameworkPolicy, ServiceElementBecomesARowFieldByField) {
-    const std::string full =
-        Service(Element("ServiceGuid", kGuidA) + Element("Module", "eExectable") +
-                    Element("ModuleName", "SrvAgent.exe") + Element("StartUp", "eDemand") +
-                    Element("Load", "eParallelLoad") + Element("Unload", "eParallelUnload") +
-                    Element("OrderOfLoading", "10") + Element("OrderOfUnloading", "0200") +
-                    "<Shared SharedType=\"eSharedProvider\" SharedGuid=\"" + kGuidB + "\"/>" +
-                    Element("Interface", "eIFrwkServiceEx") +
-                    "<Permissions><Permission type=\"eSetup\">eAllow</Permission>"
-                    "<Permission type=\"eMaintain\">eDeny</Permission>"
-                    "<Permission type=\"eMaintain\">eAllow</Permission></Permissions>" +
-                    Element("DataConversion", "eSpecificConversion") +
-                    Element("ConvModuleName", "ConvAgent.dll") + "<Unknown>ignored</Unknown>" +
-                    "<DependedServices>" + Element("DependedService", kGuidB) +
-                    Element("DependedService", kGuidC) + "</DependedServices>",
-                "2.1.300");
-    // ASSERT, because the checks below index the first row.
-    ASSERT_EQ(S_OK, QueryServices(full));
-    ASSERT_EQ(1u, m_Services.size());
-
-    const auto& row = m_Services[0];
-    EXPECT_EQ(L"2.1.300", row.Version);
-    EXPECT_EQ(Widen(kGuidA), Text(row.ServiceGuid));
-    // The module word written above reads as 0; StartUp eDemand as 2, and each parallel option as
-    // 1.
+// The provider document's counterparts of Service and GoodService.
+std::string Provider(const std::string& children, const std::string& version = "1.0.0") {
+    return "<FrameworkProvider version=\"" + version + "\">" + children + "</FrameworkProvider>";
+}
+std::string GoodProvider(const std::string& moduleName) {
+    return Provider(Element("Module", "eDynamicLinkLibrary") + Element("ModuleName", moduleName));
+}
+
+// The child under the provider document's name for it: ServiceGuid becomes ProviderGuid, and
+// DependedServices becomes DependedProviders. A child without "Service" in it stays as it is.
+std::string ForProvider(std::string child) {
+    const std::string service = "Service";
+    const std::string provider = "Provider";
+    for (size_t at = child.find(service); at != std::string::npos;
+         at = child.find(service, at + provider.size())) {
+        child.replace(at, service.size(), provider);
+    }
+    return child;
+}
+
+// The children that both documents name alike, and one that neither knows.
+std::string CommonChildren() {
+    return Element("Module", "eExectable") + Element("ModuleName", "SrvAgent.exe") +
+           Element("StartUp", "eDemand") + Element("Load", "eParallelLoad") +
+           Element("Unload", "eParallelUnload") + Element("OrderOfLoading", "10") +
+           Element("OrderOfUnloading", "0200") +
+           "<Shared SharedType=\"eSharedProvider\" SharedGuid=\"" + kGuidB + "\"/>" +
+           "<Permissions><Permission type=\"eSetup\">eAllow</Permission>"
+           "<Permission type=\"eMaintain\">eDeny</Permission>"
+           "<Permission type=\"eMaintain\">eAllow</Permission></Permissions>" +
+           Element("DataConversion", "eSpecificConversion") +
+           Element("ConvModuleName", "ConvAgent.dll") + "<Unknown>ignored</Unknown>";
+}
+
+// Checks the fields that CommonChildren fills, in a row of either kind.
+template <typename Row>
+void ExpectCommonFields(const Row& row) {
+    // The module word of CommonChildren reads as 0; StartUp eDemand as 2, and each parallel
+    // option as 1.
     EXPECT_EQ(0u, row.ModuleType);
     EXPECT_EQ(L"SrvAgent.exe", row.ModuleName);
     EXPECT_EQ(2u, row.StartupType);
@@ -122,13 +105,68 @@
     EXPECT_EQ(200u, row.OrderOfUnloading) << "decimal: a leading zero is not octal";
     EXPECT_EQ(2u, row.SharedType);
     EXPECT_EQ(Widen(kGuidB), Text(row.SharedGuid));
-    EXPECT_EQ(1u, row.InterfaceType);
     EXPECT_EQ(1u, row.Permission[0]);
     EXPECT_EQ(0u, row.Permission[1]);
     EXPECT_EQ(0u, row.Permission[2]) << "no text names slot 2";
     EXPECT_EQ(1u, row.Permission[3]) << "the later Permission of an index wins";
     EXPECT_EQ(2u, row.DataConversion);
     EXPECT_EQ(L"ConvAgent.dll", row.ConvModuleName);
+}
+
+// Puts the body between an XML declaration and the root element, with CRLF line breaks; the root
+// is a parameter so a test can change its case.
+std::string Document(const std::string& body, const std::string& root = "BaseFramework") {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + root + ">\r\n" + body + "\r\n</" +
+           root + ">\r\n";
+}
+
+class FrameworkPolicy : public PolicyTests::PolicyDocumentTest {
+protected:
+    // Both lists start stale, so that each query has something to empty.
+    FrameworkPolicy() {
+        m_Services.resize(2);
+        m_Providers.resize(2);
+    }
+
+    // Writes the body as the service file under the service key, then reads it.
+    HRESULT QueryServices(const std::string& body) {
+        WriteDocument(kServiceFile, kServiceKey, Document(body));
+        return QueryServices();
+    }
+    // Reads whatever service file is present, so a test can first write its own bytes, key or
+    // root, or write nothing at all.
+    HRESULT QueryServices() {
+        return CXmlParserFrameworkPolicy(m_XmlParser).QueryValueForServicePolicy(&m_Services);
+    }
+    // The same pair for the provider file and the provider key.
+    HRESULT QueryProviders(const std::string& body) {
+        WriteDocument(kProviderFile, kProviderKey, Document(body));
+        return QueryProviders();
+    }
+    HRESULT QueryProviders() {
+        return CXmlParserFrameworkPolicy(m_XmlParser).QueryValueForProviderPolicy(&m_Providers);
+    }
+
+    ArrayOfRowService m_Services;
+    ArrayOfRowProvider m_Providers;
+};
+
+TEST_F(FrameworkPolicy, ServiceElementBecomesARowFieldByField) {
+    const std::string full =
+        Service(Element("ServiceGuid", kGuidA) + CommonChildren() +
+                    Element("Interface", "eIFrwkServiceEx") +
+                    "<DependedServices>" + Element("DependedService", kGuidB) +
+                    Element("DependedService", kGuidC) + "</DependedServices>",
+                "2.1.300");
+    // ASSERT, because the checks below index the first row.
+    ASSERT_EQ(S_OK, QueryServices(full));
+    ASSERT_EQ(1u, m_Services.size());
+
+    const auto& row = m_Services[0];
+    EXPECT_EQ(L"2.1.300", row.Version);
+    EXPECT_EQ(Widen(kGuidA), Text(row.ServiceGuid));
+    ExpectCommonFields(row);
+    EXPECT_EQ(1u, row.InterfaceType);
     ASSERT_EQ(2u, row.DependedServices.size());
     // The second dependency is checked, so the order of the DependedService elements is kept in
     // the row.
@@ -150,15 +188,17 @@
 
 TEST_F(FrameworkPolicy, ProviderDocumentHasItsOwnNamesAndNoInterfaceType) {
     const std::string provider =
-        "<FrameworkProvider version=\"1.0.7\">" + Element("ProviderGuid", kGuidC) +
-        Element("ModuleName", "PrvStore.dll") + Element("Interface", "eNotAnInterface") +
-        "<DependedProviders>" + Element("DependedProvider", kGuidA) + "</DependedProviders>" +
-        "</FrameworkProvider>";
+        Provider(Element("ProviderGuid", kGuidC) + CommonChildren() +
+                     Element("Interface", "eNotAnInterface") + "<DependedProviders>" +
+                     Element("DependedProvider", kGuidA) + "</DependedProviders>",
+                 "1.0.7");
     // A service element in the provider file is not a provider.
     ASSERT_EQ(S_OK, QueryProviders(GoodService("NotAProvider.dll") + provider));
     // The FrameworkService element before the provider gives no row in the provider list.
     ASSERT_EQ(1u, m_Providers.size());
+    EXPECT_EQ(L"1.0.7", m_Providers[0].Version);
     EXPECT_EQ(Widen(kGuidC), Text(m_Providers[0].ProviderGuid));
+    ExpectCommonFields(m_Providers[0]);
     ASSERT_EQ(1u, m_Providers[0].DependedProviders.size());
     EXPECT_EQ(Widen(kGuidA), Text(m_Providers[0].DependedProviders[0]));
 
@@ -183,6 +223,18 @@
     // still listed.
     EXPECT_EQ(kInvalidData, QueryServices(GoodService("One.dll") + GoodService("Two.dll") + bad));
     EXPECT_EQ(2u, m_Services.size());
+
+    // Both rules hold for the provider document too.
+    const std::string badProvider =
+        Provider(Element("Module", "eDLL") + Element("ModuleName", "Bad.dll"));
+    EXPECT_EQ(S_OK, QueryProviders(GoodProvider("One.dll") + badProvider +
+                                   GoodProvider("Three.dll")));
+    ASSERT_EQ(2u, m_Providers.size());
+    EXPECT_EQ(L"One.dll", m_Providers[0].ModuleName);
+    EXPECT_EQ(L"Three.dll", m_Providers[1].ModuleName);
+    EXPECT_EQ(kInvalidData, QueryProviders(GoodProvider("One.dll") + GoodProvider("Two.dll") +
+                                           badProvider));
+    EXPECT_EQ(2u, m_Providers.size());
 
     // Numbers decimal, whole and in range, names not empty, words as written; the element
     // readers' lines name the provider query also for the service file.
@@ -216,12 +268,22 @@
         EXPECT_EQ(c.result, QueryServices(GoodService("Kept.dll") + Service(c.child))) << c.child;
         EXPECT_EQ(1u, m_Services.size()) << c.child;
         // A null reader means no particular log line is required for that case.
-        EXPECT_TRUE(
-            c.reader == nullptr ||
-            m_Log.Contains(L"*** CXmlParserFrameworkPolicy::QueryValueForProviderPolicy() - "
-                           L"this->" +
-                           std::wstring(c.reader) + L"() failed."))
-            << c.child;
+        const auto readerLogged = [&] {
+            return c.reader == nullptr ||
+                   m_Log.Contains(
+                       L"*** CXmlParserFrameworkPolicy::QueryValueForProviderPolicy() - "
+                       L"this->" +
+                       std::wstring(c.reader) + L"() failed.");
+        };
+        EXPECT_TRUE(readerLogged()) << c.child;
+
+        // The same child under the provider's names drops a provider with the same result. The
+        // log is cleared, because the service's line would read the same.
+        const std::string child = ForProvider(c.child);
+        m_Log.Clear();
+        EXPECT_EQ(c.result, QueryProviders(GoodProvider("Kept.dll") + Provider(child))) << child;
+        EXPECT_EQ(1u, m_Providers.size()) << child;
+        EXPECT_TRUE(readerLogged()) << child;
     }
 
     // A row without a version stops the document.
@@ -232,6 +294,13 @@
               QueryServices(GoodService("Before.dll") + noVersion + GoodService("After.dll")));
     ASSERT_EQ(1u, m_Services.size());
     EXPECT_EQ(L"Before.dll", m_Services[0].ModuleName);
+
+    const std::string noVersionProvider =
+        "<FrameworkProvider>" + Element("ModuleName", "X.dll") + "</FrameworkProvider>";
+    EXPECT_EQ(kNotFound, QueryProviders(GoodProvider("Before.dll") + noVersionProvider +
+                                        GoodProvider("After.dll")));
+    ASSERT_EQ(1u, m_Providers.size());
+    EXPECT_EQ(L"Before.dll", m_Providers[0].ModuleName);
 }
 
 // The root is named in any case; a document without it, or without the file, ends with a
@@ -250,6 +319,18 @@
     WriteDocument(kServiceFile, kProviderKey, Document(GoodService("A.dll")));
     EXPECT_EQ(kWrongState, QueryServices()) << "another document's key";
 
+    // The provider document gives the same codes: for a missing file, for a body that holds only
+    // the other document's element, and for the other document's key.
+    EXPECT_EQ(static_cast<HRESULT>(0x80070002), QueryProviders());
+    EXPECT_TRUE(m_Providers.empty());
+    EXPECT_EQ(kWrongState, QueryProviders(GoodService("A.dll")));
+    WriteDocument(kProviderFile, kServiceKey, Document(GoodProvider("A.dll")));
+    EXPECT_EQ(kWrongState, QueryProviders()) << "another document's key";
+    // Its root is read in mixed case as well.
+    WriteDocument(kProviderFile, kProviderKey, Document(GoodProvider("A.dll"), "BASEframework"));
+    EXPECT_EQ(S_OK, QueryProviders());
+    EXPECT_EQ(1u, m_Providers.size());
+
     // A root written in mixed case is read, and an installed folder with a trailing backslash
     // still finds the file.
     WriteDocument(kServiceFile, kServiceKey, Document(GoodService("A.dll"), "baseFRAMEWORK"));
